In the LineEndsAndDotsAcrossBlocks test, each case that places a line end or dot at a block boundary states its position and input text twice, once for the file and once for the expected body. The two can drift apart, and a failure then looks like a fault in the article code. State them once per case, keeping every existing case and check.

The test has two lambdas, `at` and `expect`, and both start from the same string of `2 * b + 10` 'x' characters. `at` overwrites part of that string with `text` to make the file. `expect` cuts the same range out and puts `out` there to make the expected body. They are one operation with a different string inserted, yet the filler length is written in both, and each block-boundary row has to pass the same `where` and `text` to each of them.

The risk is in the upkeep of those rows. If someone moves a case from `b - 1` to `b` in the `at` call and forgets the `expect` call, the test compares two unrelated bodies. The loop compares with `EXPECT_TRUE` and prints only `k.what`, because these strings are too long to be useful in a failure message. The failure would therefore name the case but not hint that the row contradicts itself, and the reader would probably start looking in the article code.

I want one lambda that returns a whole `Case`, so that the position, the input and the expected output each appear once in a row. Having `at` call `expect` with `text` as its own output would remove the duplicated body, but the rows would still repeat their arguments, and that repetition is the part that can go wrong. The new lambda, `across`, builds the filler before and after the insertion and joins it once around `text` and once around `out`. `Case` has to be declared before the lambda for this, so the struct is separated from the `cases` array. The short rows keep their plain braces, since they have no position to share.

The strings must come out the same as today. For "LF at a block's start", `where` is `b`, `text` is "\n." and `out` is "\r\n..". At present the file is `b` filler characters, the two bytes of `text`, and `b + 8` more filler characters, while the expected body has the four bytes of `out` between the same runs. With `across`, `before` has length `b` and `after` has length `2 * b + 10 - b - 2`, which is again `b + 8`, so both strings are identical to the present ones. For "CR LF cut by a block's end", `where` is `b - 1` and `after` has `b + 9` characters. There `text` and `out` are equal, so the file and the expected body are equal too.

The subtraction for `after` is unsigned, so a row whose text ran past `2 * b + 10` would ask for an absurd length and throw. The present `expect` also throws in that situation, through `substr`, and the three rows stay far from that limit. No new test is needed, because the same eight cases go through the same loop and the labels remain as they are. What matters is that each boundary row keeps its position, input and output exactly.

@@ -132,27 +132,27 @@
 // whatever block a line end, a CR before it or a leading dot falls in.
 TEST_F(ArticleTest, LineEndsAndDotsAcrossBlocks) {
   const std::size_t b = TArticleFile::kBlockSize;
-  auto at = [&](std::size_t where, const std::string& text) {
-    std::string body(2 * b + 10, 'x');
-    body.replace(where, text.size(), text);
-    return body;
-  };
-  auto expect = [&](std::size_t where, const std::string& text, const std::string& out) {
-    std::string body(2 * b + 10, 'x');
-    return body.substr(0, where) + out + body.substr(where + text.size());
-  };
   struct Case {
     const char* what;
     std::string file, body;
-  } cases[] = {
+  };
+  // A file of two blocks and a little more with `text` at `where`, and the
+  // body it goes out as, with `out` in the place of `text`.
+  auto across = [&](const char* what, std::size_t where, const std::string& text,
+                    const std::string& out) {
+    const std::string before(where, 'x');
+    const std::string after(2 * b + 10 - where - text.size(), 'x');
+    return Case{what, before + text + after, before + out + after};
+  };
+  const Case cases[] = {
       {"CR LF stays as it is", "a\r\nb\r\n.c\r\n", "a\r\nb\r\n..c\r\n"},
       {"a lone CR stays", "a\rb\n", "a\rb\r\n"},
       {"empty LF lines", "\n\n.\n", "\r\n\r\n..\r\n"},
       {"dots inside lines and after dots", "a.b\n..\n", "a.b\r\n...\r\n"},
       {"a dot line last", "x\n.", "x\r\n.."},
-      {"CR LF cut by a block's end", at(b - 1, "\r\n"), expect(b - 1, "\r\n", "\r\n")},
-      {"LF at a block's start", at(b, "\n."), expect(b, "\n.", "\r\n..")},
-      {"LF ending a block, dot after", at(b - 1, "\n."), expect(b - 1, "\n.", "\r\n..")},
+      across("CR LF cut by a block's end", b - 1, "\r\n", "\r\n"),
+      across("LF at a block's start", b, "\n.", "\r\n.."),
+      across("LF ending a block, dot after", b - 1, "\n.", "\r\n.."),
   };
   for (const Case& k : cases) EXPECT_TRUE(Assemble(k.file) == Headers() + k.body) << k.what;
 }
